When a search in the camera properties dock leaves the tree empty, the user gets no hint why. An unfinished regular expression looks the same as a search without matches, and a feature hidden by the current visibility setting looks as if the camera lacks it. The search field should carry a warning whose tooltip gives the reason: either what is wrong with the pattern, or that no property at the chosen visibility matches. The warning should follow changes of the text, search options, visibility and camera, and disappear once the search shows rows or is cleared.

The search code hands whatever the user typed straight to the filter. With the regular expression option checked, it builds a `QRegExp` from the text and passes it to `setFilterRegExp`. With the wildcard option checked, it calls `setFilterWildcard`. Neither branch asks whether the pattern can be parsed, and afterwards the code only decides how far the tree is expanded and puts the edit triggers back. Whatever the filter makes of the text, the user sees rows or no rows and nothing else.

That leaves two different situations looking alike. A pattern can be broken, which happens naturally while somebody is still typing a group. It can also be correct while no row passes the filter. The second case has a twist of its own, because the filter also applies the level from `visibility_`. A search for a feature meant for experts can come up empty at "Beginner" although the camera has it, and nothing points the user at the visibility box.

Take the text "Gain(" with regular expressions checked. Today the `QRegExp` goes to the filter and the dock says nothing about the missing bracket. With the new code `isValid()` returns false for this pattern, so `searchNotice` returns "The search pattern is not valid: " followed by Qt's `errorString()`, and the field gets a warning icon with that tooltip. Once the user completes the text to "Gain(Auto)", the pattern is valid and only the row count matters.

The second example is a plain search for "abc" at "Beginner" that matches nothing. Today the tree is simply empty. With the new code the pattern is valid and `rowCount()` is 0, so the tooltip reads: No property at visibility "Beginner" matches the search. If the user then chooses "Expert" and a row appears, the slot calls `showSearchNotice` again and the icon goes away. This relies on `setVisibilityLevel` refiltering at once, which it probably does, but I still have to check it.

The order of the two checks matters. A pattern that cannot be parsed most likely also leaves no rows, so testing the row count first would tell the user that nothing matches when the real fault is the pattern. Validity is therefore asked first. I read the pattern back through `filterRegExp()` instead of looking at the option check marks, so one test serves the regular expression, wildcard and plain text modes alike, and it judges the pattern that the filter really holds.

I considered keeping the last valid filter in place while a pattern is incomplete, so that the tree would not go empty during typing. That would change which rows a search shows, and the tree would no longer correspond to the text in the field. Explaining the result is the smaller step and leaves the filtering itself alone. I also considered colouring the text through the palette, but an application style sheet can override a palette colour, and a colour alone does not state a reason. An icon with a tooltip does both jobs within the field.

The icon is a `QAction` that exists only while there is something to say. `showSearchNotice` looks it up among the field's direct children by object name, creates it at the trailing position if necessary, and otherwise only replaces its tooltip, so repeated keystrokes do not stack up icons. Deleting the action also takes its button out of the field. In the normal state the field therefore has exactly the actions it has now, and the class needs no further member for something that is usually absent.

The reason can change from several directions, so each of them has to refresh it. Applying the filter covers the text and the search options. The visibility slot and the invisible nodes slot cover the level, and `onWidgetsUpdate` covers a new set of rows while a search text remains. `retranslate` needs the call too, because a tooltip already on display would otherwise stay in the old language. An empty text returns early with no notice, so a dock without a camera shows no warning.

One limit remains: if a feature's own data changes and the filter lets rows in or out because of it, the notice waits for the next of those calls. Listening to the filter's row signals would catch that, but it would run the check for every group of rows inserted or removed during a search. I do not think that is worth it for a hint.

A test should set a broken regular expression and expect one action named `searchNotice` in the field with a non-empty tooltip, then complete the pattern so that it matches and expect the action gone. A second test should search at "Beginner" for a name that only a higher level shows, expect the level in the tooltip, and raise the level. Clearing the text should remove the notice in both cases.

@@ -18,8 +18,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegExp>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStyle>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QTreeView>
@@ -53,6 +55,46 @@
 QString headerStateKey()
 {
     return QStringLiteral("headerStateQt%1").arg(QLatin1String(qVersion()));
+}
+
+// The notice is an action in the search field that exists only while there is something to say, so
+// it is looked up there by this name.
+const char* const kSearchNoticeName = "searchNotice";
+
+// Why the search shows no rows, or an empty text when there is nothing to explain.
+QString searchNotice(const QString& text, const SearchFilterProxyModel& filter, const QString& level)
+{
+    if (text.isEmpty()) {
+        return QString();
+    }
+    // Asked before the row count, because a pattern that cannot be parsed tells nothing about the
+    // properties.
+    const QRegExp pattern = filter.filterRegExp();
+    if (!pattern.isValid()) {
+        return PropertyDockWidget::tr("The search pattern is not valid: %1").arg(pattern.errorString());
+    }
+    if (filter.rowCount() == 0) {
+        return PropertyDockWidget::tr("No property at visibility \"%1\" matches the search.").arg(level);
+    }
+    return QString();
+}
+
+// Brings the warning icon in the search field and its tool tip in line with the filter's state.
+void showSearchNotice(QLineEdit* search, const SearchFilterProxyModel& filter, const QComboBox* visibility)
+{
+    const QString notice = searchNotice(search->text(), filter, visibility->currentText());
+    auto* action = search->findChild<QAction*>(kSearchNoticeName, Qt::FindDirectChildrenOnly);
+    if (notice.isEmpty()) {
+        // Deleting the action also takes its icon out of the field.
+        delete action;
+        return;
+    }
+    if (action == nullptr) {
+        const QIcon icon = search->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, search);
+        action = search->addAction(icon, QLineEdit::TrailingPosition);
+        action->setObjectName(kSearchNoticeName);
+    }
+    action->setToolTip(notice);
 }
 }  // namespace
 
@@ -183,6 +225,8 @@
 {
     showInvisible_->setText(tr("Show invisible nodes"));
     search_->setPlaceholderText(tr("Search (Ctrl+F)"));
+    // A notice already on display is worded anew in the current language.
+    showSearchNotice(search_, *filter_, visibility_);
 }
 
 void PropertyDockWidget::setUpSearchOptions()
@@ -331,6 +375,8 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{visibility_, showInvisible_, search_, tree_, description_}) {
         widget->setEnabled(!empty);
     }
+    // A search text may have stayed while another camera's rows came in.
+    showSearchNotice(search_, *filter_, visibility_);
     description_->clear();
     tree_->expandToDepth(1);
 }
@@ -357,6 +403,7 @@
     } else if (wildcard_->isChecked()) {
         filter_->setFilterWildcard(text);
     }
+    showSearchNotice(search_, *filter_, visibility_);
     if (text.isEmpty()) {
         tree_->expandToDepth(1);
     } else {
@@ -370,11 +417,14 @@
 void PropertyDockWidget::on_visibilityComboBox_currentIndexChanged(int index)
 {
     filter_->setVisibilityLevel(visibility_->itemData(index).toInt());
+    // Another level can bring matches in or take the last one away.
+    showSearchNotice(search_, *filter_, visibility_);
 }
 
 void PropertyDockWidget::on_showInvisibleNodesCheckBox_stateChanged(int state)
 {
     filter_->setShowInvisibleNodes(state == Qt::Checked);
+    showSearchNotice(search_, *filter_, visibility_);
 }
 
 // The first argument holds only what was newly selected. A change that merely deselects therefore
